A message box does not show its text faithfully when that text contains "@": the toolkit takes the character as the start of a drawn symbol, so part of the message goes missing. The box should show the message exactly as written, because users act on what it says.

The message box hands `utf8_text` straight to `message.label`, and FLTK does not treat a label as plain text. A single "@" in a label introduces a named symbol, and only "@@" stands for the character itself. Nothing here accounts for that, so any message that quotes an account or an address loses the "@" and what follows it.

With the text "ID a@b", the present label is the same string. FLTK draws "ID a" and looks up "b" as a symbol name. A text holding "@@" shows just one "@". If every "@" is doubled for the label, the first text becomes "ID a@@b" and is drawn as "ID a@b", and "@@" becomes "@@@@" and is drawn as "@@". A text without "@" gives an identical label.

I double the character in a small helper and apply it to the label of the `message` box alone. The icon label has to keep the raw `utf8_text`, since its comment says desktop tools read the text there, and a doubled character would be wrong for them. For the same reason I do not change the shared string or put the doubling into `DisplayText`, whose results also serve texts that are not drawn as labels. The doubling must come after the conversion to UTF-8: a Shift-JIS trail byte can have the value of "@", while in UTF-8 that byte is always the character itself. The helper returns a temporary string and `label` only stores the pointer, so the widget needs `copy_label`, which keeps its own copy.

The box is sized from `text_width` and `text_height`. These are probably measured with symbols switched off, in which case they already fit the literal text and need no change; that still has to be checked. A test should show a message with "@" at the start, in the middle and at the end, and check that the inner box's label has each one doubled while the window's icon label stays the plain text.

@@ -65,6 +65,18 @@
 
 bool IsWindowed(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kPicture;
+}
+
+// The label that makes a widget show `utf8` as it is written: in a label the toolkit takes
+// a single "@" for the start of a drawn symbol, and "@@" for the character itself.
+std::string LiteralLabel(const std::string& utf8) {
+  std::string label;
+  label.reserve(utf8.size());
+  for (const char c : utf8) {
+    label += c;
+    if (c == '@') label += c;
+  }
+  return label;
 }
 
 FltkBackend::Impl* g_impl = nullptr;
@@ -572,7 +584,8 @@
   box.iconlabel(utf8_text.c_str());
   box.xclass(kWindowClass);
   Fl_Box message(kMargin, kMargin, text_width, text_height);
-  message.label(utf8_text.c_str());
+  // Copied: the widget would otherwise keep a pointer into the temporary string.
+  message.copy_label(LiteralLabel(utf8_text).c_str());
   message.labelfont(static_cast<Fl_Font>(kProportionalFont));
   message.labelsize(12);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
